The callback poller tests exercise removal and late additions with file descriptors only. No test calls RemoveZmqSocket, and no test covers a callback that adds or removes a socket while the set is being dispatched, although the poller accepts both kinds of item. We want the removal cases to cover sockets and mixed sets too, and to confirm that the right item is gone afterwards. Adding a descriptor twice, polling with a zero timeout and adding items during dispatch should also be tested with a socket in the set. The existing descriptor checks must stay.

CallbackPoller takes two kinds of item, ZeroMQ sockets and file descriptors, but the tests that change the set lean almost entirely on descriptors. The removal table registers its three items with AddFd and removes them with RemoveFd. The test for an item added during dispatch adds descriptor 1 and nothing else. RemoveZmqSocket is not called anywhere in these tests, so a fault in it would go unnoticed.

This matters because the two kinds take different paths inside the poller. After each callback, Poll compares the item at the current position with the one it has just served, by handle for a socket and by descriptor number otherwise. That comparison is what keeps an item from being skipped when it moves up, and with three descriptors only the descriptor half of it is ever used.

The interesting situations are the ones where the kind changes at a position. If a socket at index 0 removes itself and a descriptor moves into its place, the poller has to notice that the entry is a different one although there is no second handle to compare with. The reverse situation, where a socket moves into the place of a descriptor, is just as relevant. Neither can arise while all three items are eventfds.

The obstacle is mostly setup. Fds gives a test n eventfds and a Signal by index, and sockets have no counterpart. I want the removal callback to keep saying "remove item c.removed" without knowing what that item is. So I add a small helper, Sources, which takes one letter per item, 'f' for an eventfd and 's' for a pull socket, and offers Add, Remove and Signal by index.

Sources holds an Fds for the descriptors, so the eventfd handling is not written a second time. It also opens an inproc push/pull pair for every index, even where the letter is 'f'. That wastes a few sockets, but an index then means the same thing in fds, pulls and pushes, and no translation between indices is needed. The context is declared before the socket vectors because members are destroyed in reverse order, and a context should outlive its sockets.

A signalled socket has to be ready as reliably as a signalled eventfd, otherwise the cases would become flaky. Both ends of each pair are inproc and belong to the test thread, so the message does not depend on network delivery and is already there when Signal returns. Signal also asserts that the send has succeeded, in the same way as Fds::Signal asserts on its write, and callers wrap it in ASSERT_NO_FATAL_FAILURE as before.

For the removal test I considered a second loop that runs every case over every mix of kinds. Most of those combinations would repeat one another, and a failure message would need both the case and the mix to be readable. A kinds column in the table is simpler. The five present cases become "fff" rows with the same indices and the same expected order, and the socket rows are chosen for what each one adds.

Take the row "socket removes itself, descriptor moves up", with kinds "sfs", remover 0 and removed 0. The socket runs first and leaves the set, the descriptor that was at index 1 is now at index 0, and the expected order is {0, 1, 2}. If the poller mistook the descriptor for the item it had just served, it would move on and the result would be {0, 2}. The present table has the same indices in "removes itself", but there a descriptor replaces a descriptor.

One new row also covers a position that the present rows miss. "removes an earlier item" has item 2 remove item 0, and since item 2 is the last one, nothing is left waiting behind it. In "socket removes an earlier descriptor" the remover is item 1 and the removed item is 0, so item 2 moves from index 2 to index 1 while its turn is still to come. It must still run, which again gives {0, 1, 2}.

The checks at the end of each case are weaker than they look. In "removes an earlier item" all three callbacks run and Size returns 2, but both would also hold if the poller had dropped item 1 instead of item 0. That kind of mistake is easy to make once handles and descriptors are mixed. Nothing reads the sources in this test, so whatever stays in the set is still signalled, and a second Poll can tell the difference.

I therefore clear ran after the first checks and poll again. The second round must report 2 ready items, run two callbacks, and not run the one with index c.removed. If the remover is still in the set, it runs again and asks for an item that has already gone, which should have no effect. I also check that the first Poll returns 3, because the comment above the table says that all three items are ready before Poll, and so far nothing verifies it.

The test for items added during dispatch keeps descriptor 1 and gains a socket that is added by the same callback. Both are signalled beforehand, so the first Poll must still return 1 and leave ran at {0}. In the second Poll, item 0 has been read and is not ready, so the result changes from 1 to 2 and ran becomes {0, 1, 2}. The comments that speak of a single new item have to follow.

Two smaller gaps fit the same purpose. The existing test that adds a socket twice with a descriptor in between gets a counterpart, where the descriptor is added twice around a socket and the expected text is "socket,second". In the zero-timeout test an idle socket joins the idle descriptor. Poll(0) must still return 0 with calls at 0, and removing the descriptor must leave a Size of 1 before removing the socket empties the set. That also exercises RemoveZmqSocket outside dispatch.

I keep to one removal per callback, as the table does now. A callback that drops several items at once is a separate question, and probably one for the poller itself before it is one for these tests. Everything here should pass against the poller as it is, because the aim is to pin its present behaviour for both kinds of item.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zmq/callback_poller.h"
@@ -27,6 +29,47 @@
     ASSERT_EQ(write(fds[i], &one, sizeof one), 8);
   }
   std::vector<int> fds;
+};
+
+// Event sources of mixed kinds, addressed by index. Each letter gives the kind of one source: 'f'
+// is an eventfd, 's' the pull end of an inproc push/pull pair. Every index has both, so that it
+// means the same in fds, pulls and pushes. A signalled source stays readable until it is read.
+struct Sources {
+  explicit Sources(const char* letters) : kinds(letters), f(static_cast<int>(kinds.size())) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const std::string address = "inproc://source" + std::to_string(i);
+      pulls.emplace_back(ctx, zmq::socket_type::pull);
+      pushes.emplace_back(ctx, zmq::socket_type::push);
+      pulls.back().bind(address);
+      pushes.back().connect(address);
+    }
+  }
+  void Add(CallbackPoller& p, int i, CallbackPoller::callback_t cb) {
+    if (kinds[i] == 's') {
+      p.AddZmqSocket(pulls[i], ZMQ_POLLIN, nullptr, std::move(cb));
+    } else {
+      p.AddFd(f.fds[i], ZMQ_POLLIN, nullptr, std::move(cb));
+    }
+  }
+  void Remove(CallbackPoller& p, int i) {
+    if (kinds[i] == 's') {
+      p.RemoveZmqSocket(pulls[i]);
+    } else {
+      p.RemoveFd(f.fds[i]);
+    }
+  }
+  // Wrap in ASSERT_NO_FATAL_FAILURE, like Fds::Signal.
+  void Signal(int i) {
+    if (kinds[i] == 's') {
+      ASSERT_TRUE(pushes[i].send(zmq::str_buffer("x")).has_value());
+    } else {
+      f.Signal(i);
+    }
+  }
+  const std::string kinds;
+  Fds f;
+  zmq::context_t ctx;  // declared before the sockets, so that it is destroyed after them
+  std::vector<zmq::socket_t> pulls, pushes;
 };
 
 TEST(CallbackPoller, SocketAddedTwiceKeepsOneItemWithTheSecondCallback) {
@@ -56,6 +99,20 @@
   EXPECT_EQ(seen, "fd,second");
 }
 
+TEST(CallbackPoller, DescriptorAddedTwiceKeepsOneItemWithTheSecondCallback) {
+  Sources s("fs");
+  CallbackPoller p;
+  std::string seen;
+  s.Add(p, 0, [&](int, void*) { seen += "first"; });
+  s.Add(p, 1, [&](int, void*) { seen += "socket,"; });
+  s.Add(p, 0, [&](int, void*) { seen += "second"; });
+  EXPECT_EQ(p.Size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(s.Signal(0));
+  ASSERT_NO_FATAL_FAILURE(s.Signal(1));
+  EXPECT_EQ(p.Poll(1000), 2);
+  EXPECT_EQ(seen, "socket,second");
+}
+
 TEST(CallbackPoller, UserDataAndBitsReachTheCallback) {
   Fds f(1);
   CallbackPoller p;
@@ -90,9 +147,13 @@
   CallbackPoller p;
   int calls = 0;
   p.AddFd(f.fds[0], ZMQ_POLLIN, nullptr, [&](int, void*) { ++calls; });
+  Sources s("s");
+  s.Add(p, 0, [&](int, void*) { ++calls; });
   EXPECT_EQ(p.Poll(0), 0);
   EXPECT_EQ(calls, 0);
   p.RemoveFd(f.fds[0]);
+  EXPECT_EQ(p.Size(), 1u);
+  s.Remove(p, 0);
   EXPECT_EQ(p.Size(), 0u);
   // An empty set can still be polled.
   EXPECT_EQ(p.Poll(0), 0);
@@ -105,54 +166,70 @@
   // reached, giving {0, 2}.
   const struct {
     const char* what;
+    const char* kinds;           // one letter per item, as in Sources
     int remover;                 // index of the item whose callback removes
     int removed;                 // index of the item it removes
     std::vector<int> expected;   // items whose callbacks ran, in order
   } cases[] = {
-      {"removes itself", 0, 0, {0, 1, 2}},
-      {"removes a later item", 0, 1, {0, 2}},
-      {"removes the last item", 1, 2, {0, 1}},
-      {"middle removes itself", 1, 1, {0, 1, 2}},
-      {"removes an earlier item", 2, 0, {0, 1, 2}},
+      {"removes itself", "fff", 0, 0, {0, 1, 2}},
+      {"removes a later item", "fff", 0, 1, {0, 2}},
+      {"removes the last item", "fff", 1, 2, {0, 1}},
+      {"middle removes itself", "fff", 1, 1, {0, 1, 2}},
+      {"removes an earlier item", "fff", 2, 0, {0, 1, 2}},
+      {"socket removes itself, socket moves up", "sss", 0, 0, {0, 1, 2}},
+      {"socket removes itself, descriptor moves up", "sfs", 0, 0, {0, 1, 2}},
+      {"descriptor removes itself, socket moves up", "fsf", 0, 0, {0, 1, 2}},
+      {"descriptor removes a later socket", "fsf", 0, 1, {0, 2}},
+      {"socket removes the last socket", "fss", 1, 2, {0, 1}},
+      {"socket removes an earlier descriptor", "fsf", 1, 0, {0, 1, 2}},
   };
   for (const auto& c : cases) {
-    Fds f(3);
+    Sources s(c.kinds);
     CallbackPoller p;
     std::vector<int> ran;
     for (int i = 0; i < 3; ++i) {
       // The index is copied because the loop has ended when the callbacks run.
-      p.AddFd(f.fds[i], ZMQ_POLLIN, nullptr, [&, i](int, void*) {
+      s.Add(p, i, [&, i](int, void*) {
         ran.push_back(i);
-        if (i == c.remover) p.RemoveFd(f.fds[c.removed]);
+        if (i == c.remover) s.Remove(p, c.removed);
       });
-      ASSERT_NO_FATAL_FAILURE(f.Signal(i));
-    }
-    p.Poll(1000);
+      ASSERT_NO_FATAL_FAILURE(s.Signal(i));
+    }
+    EXPECT_EQ(p.Poll(1000), 3) << c.what;
     EXPECT_EQ(ran, c.expected) << c.what;
     EXPECT_EQ(p.Size(), 2u) << c.what;
+    // Nothing was read, so the two items left are still ready. A second round shows that the
+    // removed item is the one that is gone.
+    ran.clear();
+    EXPECT_EQ(p.Poll(1000), 2) << c.what;
+    EXPECT_EQ(ran.size(), 2u) << c.what;
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), c.removed), 0) << c.what;
   }
 }
 
 TEST(CallbackPoller, ItemAddedDuringDispatchIsPolledNextTime) {
+  Sources s("s");
   Fds f(2);
   CallbackPoller p;
   std::vector<int> ran;
   p.AddFd(f.fds[0], ZMQ_POLLIN, nullptr, [&](int, void*) {
     ran.push_back(0);
     // Reading resets the eventfd to 0, so item 0 is not ready in the second Poll and its result of
-    // 1 comes from the new item alone.
+    // 2 comes from the new items alone.
     uint64_t v;
     (void)!read(f.fds[0], &v, sizeof v);
     p.AddFd(f.fds[1], ZMQ_POLLIN, nullptr, [&](int, void*) { ran.push_back(1); });
+    s.Add(p, 0, [&](int, void*) { ran.push_back(2); });
   });
   ASSERT_NO_FATAL_FAILURE(f.Signal(0));
   ASSERT_NO_FATAL_FAILURE(f.Signal(1));
-  // Descriptor 1 was already signalled, yet its item joined during dispatch and is not counted or
-  // called in this round.
+  ASSERT_NO_FATAL_FAILURE(s.Signal(0));
+  // Descriptor 1 and the socket were already signalled, yet their items joined during dispatch and
+  // are not counted or called in this round.
   EXPECT_EQ(p.Poll(1000), 1);
   EXPECT_EQ(ran, std::vector<int>{0});
-  EXPECT_EQ(p.Poll(1000), 1);
-  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(p.Poll(1000), 2);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
